The counting concurrency tests only set hits against other hits, and against one foreign lock at a time. Nothing here covers pages being added while visitors hit them, a tool reading the counter lines under its lock, an edit that moves the lines while a hit waits, or PEEK and dry runs, which must not wait for a locked line. The busy-line test would also pass if a hit ignored the lock, and the time-out test accepts a wait of any length. Please cover these cases and make both tests prove the waiting, because a lost or misplaced count goes unnoticed on a live site.

The worker function in this file can do one thing: run a number of hits on one fixed location in a child process. Every multi-process test built on it can therefore only show that hits get on with hits. The index file has other users, though. Pages are added by a tool, a reader walks all the lines under one lock, and an edit rewrites the file in place. Each of them relies on the same locks, so this file is the natural place to set them against hits.

Two existing tests also say less than their names promise. BusyLineIsRetried has a child process hold the line, lets it go after 300 ms from a thread, and then checks that the request did not end with a message, that the number is 42 and that the alarm state is as before. Suppose a hit ignored the lock completely. It would read 41, write 42 at once and pass all three checks while the holder still had the line.

HeldLineTimesOut has a similar gap. It checks for the message "Time Out" and for the alarm state, but measures nothing. A hit that gave up after one failed attempt would produce the same message. The comment above the test calls it the only proof of the wait's budget, so the test should measure the wait.

For the busy line I want a check that does not depend on how fast the machine is. A lower bound on elapsed time would be fragile, because the thread's 300 ms start before the hit does. Instead the releasing thread sets an atomic flag just before it calls release, and the test reads that flag as soon as the hit returns. A hit that really waited can only return after the release, so the flag is already true. For a hit that ignores the lock the number is 42 both now and afterwards, but the flag is normally still false and the new expectation fails.

The time-out test does need a clock. The budget in the lock header is 10 seconds, described as about 10 s, so I accept anything from 9 to 15 seconds on steady_clock. Giving up at once measures close to 0 and fails, while a normal run measures about 10 and passes. The upper bound is loose on purpose, so that a loaded machine does not break the test, yet it still catches a second full budget of 10 seconds.

To let other kinds of process take part, I split the worker in two. start_child owns the fork, the start gate, the report byte and the exit statuses, and takes the work of one round as a function. start_worker keeps its signature and becomes a thin layer over it, so its callers stay as they are. The alternative is a second fork loop for the adders, but then the gate and the exit statuses would have to be kept in step in two places.

Adding pages goes through add_location, which needs an open store whose script has been read. run_index_steps runs its callback after get_config and can leave out the count, so the callback is the right place for the call. An adder that comes late is refused with a message saying that the location is already in the file. The child accepts exactly that text and treats any other message as a failure, otherwise a "Time Out" would go unnoticed.

The test then runs four adders and four visitors over the same 24 pages. Whoever reaches a page first creates its line, either with 0 from an adder or with 1 from a hit. In both orders four visits must leave a count of 4, and there must be 24 lines. For /page-0, if an adder and a visitor both appended a line, read_counters would report the duplicate. I keep the number of pages modest because the limit on new pages per minute has a default that I have not checked. It is probably off, and the existing kill test already creates dozens of locations.

For the reader, the useful property is that nothing moves while it holds its lock. Under share_lines the test walks the lines twice and expects both maps to be equal, and from one round to the next no count may go back. The reader does its 100 rounds while eight processes do 200 hits each. Both sides are bounded, so neither can keep the other out until a budget runs out. I leave the unlocking to the close at the end of run_index_steps, since a hit gives its locks back in the same way.

I considered running peeks in the middle of that load as well, but decided against it. A peek scans without any lock, and whether such a read can overlap a rewrite of the digits depends on the file system, so a check on its value there could fail now and then for no fault of the program. A still file gives a firm answer. With everything from the first counter line on locked by another process, a peek at /top must show 41, a peek at the unknown /new must show 0 and a dry run of /top must show 42, and the file must stay as it was. If any of them asked for the line's lock, it would end with "Time Out".

Waiting for a reader differs from waiting for another hit, because the holder has only a read lock. The write lock of a hit must still conflict with it, for an existing line and for a new one at the end of the file. One test covers both: /top goes from 41 to 42 and /new gets its line with 1, each only after the reader has let go.

The edit is the case where a wrong order would corrupt the file. A hit has to take the settings lock before it reads the script, since otherwise it would write at an offset that no longer holds its line. The test holds either the settings byte or the edit gate byte, rewrites the file with four blank lines in its script while the hit waits, and then releases. In the new text /top begins at byte 23. A hit that had read the script too early would look for the line where the old script left it, and the comparison of the whole file would show the damage.

That rewrite happens in the test process itself, which needs some care with record locks: closing any descriptor of a file drops all the locks that the process holds on it. It is safe here because the hit is still waiting for its first lock and holds none. Running the rewrite from the releasing thread, before the release, also fixes the order without a second timer. A separate child with its own sleep could come too late on a busy machine.

What remains is small. hit_in_process gets a kind of request, with a hit as the default, so its present calls mean what they meant. The opening comment of the file names the new participants, and the includes gain atomic and functional. The new waiting tests cost about 300 ms per release, four releases in all, which is little beside the ten seconds that the time-out test takes already.

@@ -1,6 +1,7 @@
 // Hits from many processes at once on one index file: exact counts, no
-// duplicate or broken lines, processes killed mid-hit, and the lock's
-// waiting budget against a holder that never lets go.
+// duplicate or broken lines, processes killed mid-hit, pages added and lines
+// read by tools meanwhile, what waits for a lock and what does not, and the
+// lock's waiting budget against a holder that never lets go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -49,22 +52,43 @@
     }
 };
 
-// A child process doing `hits` requests' index steps on dir/kuv.idx, one
-// byte to report_fd after each finished hit. Exits 0, or 3 when a request
-// ended with a message.
-pid_t start_worker(const std::string &dir, const std::string &location, int hits, int report_fd = -1,
-                   start_gate *gate = nullptr) {
+// A child process doing `rounds` rounds of step, one byte to report_fd after
+// each finished round. Exits 0, or 3 when a step returned false.
+pid_t start_child(int rounds, const std::function<bool(int)> &step, int report_fd, start_gate *gate) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (gate) gate->wait_in_child();
-    for (int i = 0; i < hits; ++i) {
-        kuv_test::reset_request_state();
-        kuv_test::env.index_dir = dir.c_str();
-        if (kuv_test::run_index_steps([&](int) { kuv_test::settings.location = location.c_str(); }).ended)
-            _exit(3);
+    for (int round = 0; round < rounds; ++round) {
+        if (!step(round)) _exit(3);
         if (report_fd >= 0 && write(report_fd, "x", 1) != 1) _exit(4);
     }
     _exit(0);
+}
+
+// A fresh request's index steps on dir/kuv.idx (run_index_steps).
+kuv_test::outcome run_request(const std::string &dir, const std::function<void(int)> &between, bool count = true) {
+    kuv_test::reset_request_state();
+    kuv_test::env.index_dir = dir.c_str();
+    return kuv_test::run_index_steps(between, count);
+}
+
+// One hit on location; false when it ended with a message.
+bool hit_once(const std::string &dir, const std::string &location) {
+    return !run_request(dir, [&](int) { kuv_test::settings.location = location.c_str(); }).ended;
+}
+
+// A child process (start_child) doing `hits` hits on location.
+pid_t start_worker(const std::string &dir, const std::string &location, int hits, int report_fd = -1,
+                   start_gate *gate = nullptr) {
+    return start_child(hits, [&](int) { return hit_once(dir, location); }, report_fd, gate);
+}
+
+// Adds the location's line as kuv-check --add does; false when that ended
+// with any message but the one for a line that is there already.
+bool add_once(const std::string &dir, const std::string &location) {
+    kuv_test::outcome result =
+        run_request(dir, [&](int) { kuv::add_location(kuv_test::store, location.c_str()); }, false);
+    return !result.ended || result.message == "\"" + location + "\" Is Already In Index File";
 }
 
 int exit_status(pid_t pid) {
@@ -123,6 +147,70 @@
     EXPECT_EQ(counts.size(), 9u);
     EXPECT_EQ(counts["/same"], 400);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(counts["/own-" + std::to_string(i)], 50) << i;
+}
+
+// Whoever comes first makes a page's line, an adder with 0 or a hit with 1:
+// there is one line either way, and no hit is lost.
+TEST(CountConcurrency, PagesAddedWhileTheyAreHit) {
+    kuv_test::temp_dir dir;
+    dir.write("kuv.idx", script);
+    const int pages = 24;
+    auto page_name = [](int page) { return "/page-" + std::to_string(page); };
+    std::vector<pid_t> workers;
+    start_gate gate;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(
+            start_child(pages, [&](int page) { return add_once(dir.path, page_name(page)); }, -1, &gate));
+        workers.push_back(
+            start_child(pages, [&](int page) { return hit_once(dir.path, page_name(page)); }, -1, &gate));
+    }
+    gate.open_gate();
+    for (pid_t pid : workers) EXPECT_EQ(exit_status(pid), 0);
+    std::map<std::string, long> counts = read_counters(dir.read("kuv.idx"));
+    EXPECT_EQ(counts.size(), static_cast<size_t>(pages));
+    for (int page = 0; page < pages; ++page) EXPECT_EQ(counts[page_name(page)], 4) << page;
+}
+
+// The counter lines of the open store as a tool's walk meets them.
+std::map<std::string, long> walk_counters() {
+    std::map<std::string, long> counts;
+    kuv::stored_line line;
+    kuv::start_walk(kuv_test::store, kuv_test::store.counter_lines);
+    while (kuv::next_counter_line(kuv_test::store, line)) counts[std::string(line.location)] = line.count;
+    return counts;
+}
+
+// A reader of every line, as kuv-check --export is: nothing moves while it
+// holds its lock, and no count goes back from one reading to the next.
+TEST(CountConcurrency, LockedReaderSeesSettledCounts) {
+    kuv_test::temp_dir dir;
+    dir.write("kuv.idx", script + "0000000000 /same\n");
+    std::vector<pid_t> workers;
+    start_gate gate;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(start_worker(dir.path, "/own-" + std::to_string(i), 200, -1, &gate));
+        workers.push_back(start_worker(dir.path, "/same", 200, -1, &gate));
+    }
+    gate.open_gate();
+    std::map<std::string, long> last;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<std::string, long> first, second;
+        kuv_test::outcome result = run_request(dir.path, [&](int) {
+            kuv::share_lines(kuv_test::store, kuv_test::store.counter_lines);
+            first = walk_counters();
+            second = walk_counters();
+        }, false); // the file's closing gives the lock back
+        EXPECT_FALSE(result.ended) << result.message;
+        EXPECT_EQ(first, second);
+        for (const auto &[location, count] : last) EXPECT_GE(first[location], count) << location;
+        last = first;
+    }
+    for (pid_t pid : workers) EXPECT_EQ(exit_status(pid), 0);
+    std::map<std::string, long> counts = read_counters(dir.read("kuv.idx"));
+    EXPECT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts["/same"], 800);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts["/own-" + std::to_string(i)], 200) << i;
 }
 
 TEST(CountConcurrency, KilledProcessesLoseNoFinishedHit) {
@@ -180,11 +268,40 @@
 }
 
 
-kuv_test::outcome hit_in_process(const kuv_test::temp_dir &dir, const char *location) {
+// A hit, or one of the two looks at a count that write nothing.
+enum class request_kind { hit, peek, dry_run };
+
+kuv_test::outcome hit_in_process(const kuv_test::temp_dir &dir, const char *location,
+                                 request_kind kind = request_kind::hit) {
     kuv_test::reset_request_state();
     kuv_test::env.index_dir = dir.path.c_str();
-    return kuv_test::run_index_steps([&](int) { kuv_test::settings.location = location; });
-}
+    kuv_test::env.dry_run = kind == request_kind::dry_run;
+    return kuv_test::run_index_steps([&](int) {
+        kuv_test::settings.location = location;
+        kuv_test::settings.peek = kind == request_kind::peek;
+    });
+}
+
+// A hit that meets holder's lock, which is given back after 300 ms, when
+// meanwhile has run. The hit must not be over before that.
+kuv_test::outcome hit_when_released(const kuv_test::temp_dir &dir, const char *location,
+                                    kuv_test::lock_holder &holder,
+                                    const std::function<void()> &meanwhile = {}) {
+    std::atomic<bool> letting_go{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (meanwhile) meanwhile();
+        letting_go = true;
+        holder.release();
+    });
+    kuv_test::outcome result = hit_in_process(dir, location);
+    EXPECT_TRUE(letting_go.load()) << "the hit on " << location << " did not wait for the lock";
+    releaser.join();
+    return result;
+}
+
+// The length of a lock from the first counter line to far past the last one.
+constexpr off_t every_line = 1 << 20;
 
 TEST(CountLocking, OtherLinesDoNotWait) {
     kuv_test::temp_dir dir;
@@ -196,6 +313,22 @@
     EXPECT_FALSE(hit_in_process(dir, "/new").ended); // a new line is locked from the end on
     holder.release();
     EXPECT_EQ(dir.read("kuv.idx"), script + "0000000042 /top\n0000000007 /diary\n0000000001 /new\n");
+}
+
+TEST(CountLocking, LooksDoNotWait) {
+    kuv_test::temp_dir dir;
+    const std::string before = script + "0000000041 /top\n";
+    dir.write("kuv.idx", before);
+    kuv_test::lock_holder holder(dir.file("kuv.idx"), static_cast<off_t>(script.size()), every_line);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_FALSE(hit_in_process(dir, "/top", request_kind::peek).ended);
+    EXPECT_EQ(kuv_test::settings.number, 41);
+    EXPECT_FALSE(hit_in_process(dir, "/new", request_kind::peek).ended);
+    EXPECT_EQ(kuv_test::settings.number, 0);
+    EXPECT_FALSE(hit_in_process(dir, "/top", request_kind::dry_run).ended);
+    EXPECT_EQ(kuv_test::settings.number, 42); // what a hit would show
+    holder.release();
+    EXPECT_EQ(dir.read("kuv.idx"), before);
 }
 
 // What a wait for the lock must leave as it found it: no timer running (its
@@ -229,16 +362,43 @@
     dir.write("kuv.idx", script + "0000000041 /top\n");
     kuv_test::lock_holder holder(dir.file("kuv.idx"), static_cast<off_t>(script.size()), 16);
     ASSERT_GT(holder.pid, 0);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.release();
-    });
     alarm_state before = alarm_state::now();
-    kuv_test::outcome result = hit_in_process(dir, "/top");
-    releaser.join();
+    kuv_test::outcome result = hit_when_released(dir, "/top", holder);
     EXPECT_FALSE(result.ended) << result.message;
     EXPECT_EQ(kuv_test::settings.number, 42);
     expect_alarm_as_before(before);
+}
+
+// A tool's read lock on every line keeps out a hit on a line that is there
+// and one that needs a new line.
+TEST(CountLocking, HitsWaitForAReaderOfEveryLine) {
+    kuv_test::temp_dir dir;
+    dir.write("kuv.idx", script + "0000000041 /top\n");
+    for (const char *location : {"/top", "/new"}) {
+        kuv_test::lock_holder reader(dir.file("kuv.idx"), static_cast<off_t>(script.size()), every_line, F_RDLCK);
+        ASSERT_GT(reader.pid, 0);
+        kuv_test::outcome result = hit_when_released(dir, location, reader);
+        EXPECT_FALSE(result.ended) << location << ": " << result.message;
+    }
+    EXPECT_EQ(dir.read("kuv.idx"), script + "0000000042 /top\n0000000001 /new\n");
+}
+
+// An edit moves the counter lines while a hit waits at either of its bytes:
+// the hit must count into its line where it is afterwards. The rewrite may
+// close the file in this process, as the waiting hit holds no lock yet.
+TEST(CountLocking, HitsWaitForAnEditThatMovesTheLines) {
+    const std::string moved = "#!kuv.cgi\n\n\n\n\n=COUNTer\n";
+    for (int64_t byte : {kuv::settings_byte, kuv::edit_gate_byte}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        kuv_test::temp_dir dir;
+        dir.write("kuv.idx", script + "0000000041 /top\n");
+        kuv_test::lock_holder edit(dir.file("kuv.idx"), byte, 1);
+        ASSERT_GT(edit.pid, 0);
+        kuv_test::outcome result = hit_when_released(
+            dir, "/top", edit, [&] { dir.write("kuv.idx", moved + "0000000041 /top\n"); });
+        EXPECT_FALSE(result.ended) << result.message;
+        EXPECT_EQ(dir.read("kuv.idx"), moved + "0000000042 /top\n");
+    }
 }
 
 // About ten seconds: the only proof of the wait's budget. SIGALRM is blocked,
@@ -254,7 +414,11 @@
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarm_only, &saved_mask);
     alarm_state blocked = alarm_state::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hit_in_process(dir, "/top").message, "Time Out");
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 9.0);
+    EXPECT_LE(waited.count(), 15.0); // ten, and room for a busy machine
     expect_alarm_as_before(blocked);
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     holder.release();
